Text panels should work fully with fonts whose encoding is UTF-16. Today SetText ends its copy at the first zero byte, so Latin text keeps just its first letter, and a changed text can pass for the same one. Copying a panel shortens its own text the same way. Layout does not measure a proper UTF-16 space, and Render draws nothing when the first character's low byte is zero. Own, copied and referenced text should behave for a UTF-16 font as it does for byte text, provided the font is set before SetText. Byte text must stay as it is.

GWFont already knows three ways of reading text: UTF-8, UTF-16, and one byte a character for any other encoding value. Its TextLength, NextChar and MeasureWidth follow that setting. The panel does not. It treats its text as a C string in SetText and in the emptiness test of Render, and Layout measures the space as a one-byte string. Between them they assume that a zero byte ends the text and that a space is one byte long, and neither is true of UTF-16.

SetText shows the problem most clearly. It takes strlen(text) + 1 as the size to store. The UTF-16 text "Hi" is the bytes 48 00 69 00 00 00, so strlen gives 1, n is 2, and the own buffer receives 48 00 and nothing of the second letter. The size has to come from the font: TextLength gives 4 for this text, and the UTF-16 terminator takes two more bytes, so n becomes 6 and the whole text is stored.

The comparison in SetText has the same fault. If the panel holds "Hi" and is given "Ho", strcmp sees 48 00 on both sides, changed stays false, and no new layout is requested. I replace it with memcmp over the n bytes of the new text. That branch runs when ownTextCapacity is at least n, so the own buffer has n bytes to compare. For byte text the result is the same as before, because n includes the terminator: the bytes match exactly when the two strings match. For "Hi" and "Ho" the third byte differs, and GW_PANEL_LAYOUT is set.

CopyFrom passes the source's own text to SetText and takes over the source's font only afterwards. Once SetText measures by the panel's current font, that order is wrong, because a fresh copy has no font yet and would measure UTF-16 text as bytes. I therefore call SetFont(s->font) before the text is handled. The early call can set GW_PANEL_LAYOUT, but that does no harm, since panelFlags is later assigned the source's flags together with GW_PANEL_LAYOUT. The branch for a referenced text does not use the font, so the move does not affect it.

Layout measures a space with MeasureWidth(" ", 1). For a UTF-16 font one byte is not a whole character, so the font probably falls back to its missing glyph, which is all zero when the font file has none. In that case spaceWidth would be 0 and words would be laid out as if no gap stood between them. Passing the two bytes 20 00 with a length of 2 measures the real space glyph. This also affects a text set through SetTextRef, and so the wrapping of any UTF-16 panel can change. That is wanted, because the old width does not describe a space in that encoding.

Render returns early when *text is zero. A UTF-16 text that begins with U+3000 starts with the bytes 00 30, so the present test takes it for empty, and the panel is neither drawn nor picked. The new test for a UTF-16 font requires both bytes of the first unit to be zero. Byte text is still tested by its first byte alone. I split the condition into two statements to keep it readable, and the line-height test stays as it is.

I considered replacing strlen with font->TextLength for every font. It would be shorter, but the panel may have no font when SetText is called, so a fallback is needed in any case. Keeping strlen for everything except UTF-16 also guarantees that the stored size, and with it ownTextCapacity, does not change for the game's present texts. Callers such as the squad sheet and the mission HUD pass ordinary C strings, and for a font that is not UTF-16 they get the same result as today.

Another way would be to convert own text whenever SetFont brings a font with another encoding. I decide against it, because SetText takes raw bytes and the panel does not record which encoding they were in. The rule is simpler this way: SetText reads its argument in the encoding of the font the panel has at that moment, and as byte text when it has none. A comment in SetText says so, since the order of SetFont and SetText now matters for UTF-16.

The encoding decision goes into a few small functions in the unnamed namespace. SetText, Layout and Render then each ask one question, and the class interface does not change.

Tests should give a panel a UTF-16 font, set "Hi", and check that the own text holds all six bytes. Setting "Ho" after a layout should ask for a new one, while setting the same text again should not. A copy into a panel without a font should hold the full text. With a space glyph of known advance, spaceWidth after Layout should equal that advance. Last, a text starting with U+3000 should be drawn, and a UTF-16 text of just two zero bytes should not.

@@ -12,6 +12,28 @@
 
 namespace {
 void DeleteWord(void* element) { delete static_cast<GWTextWord*>(element); }
+
+// Whether text shown with this font is UTF-16. Without a font it counts as byte text.
+bool IsWide(const GWFont* font) { return font && font->encoding == GW_FONT_UTF16; }
+
+// Bytes a zero-terminated text takes in the font's encoding, its terminator included: two
+// zero bytes after UTF-16 text (whose characters may hold a zero byte), one after any other.
+size_t StoredBytes(const GWFont* font, const char* text) {
+  if (IsWide(font)) return static_cast<size_t>(font->TextLength(text)) + 2;
+  return std::strlen(text) + 1;
+}
+
+// Whether the text has no characters: its first unit in the font's encoding is zero.
+bool IsEmptyText(const GWFont* font, const char* text) {
+  if (IsWide(font)) return text[0] == '\0' && text[1] == '\0';
+  return text[0] == '\0';
+}
+
+// The width of one space, written in the font's encoding (UTF-16 text is little-endian).
+float MeasureSpace(const GWFont* font) {
+  if (IsWide(font)) return font->MeasureWidth(" \0", 2);
+  return font->MeasureWidth(" ", 1);
+}
 
 char* CopyOf(const char* text) {
   const size_t n = std::strlen(text) + 1;
@@ -53,6 +75,8 @@
   GWSprite2D::CopyFrom(source, options, loader);
   if (!source || source->typeId != GW_TYPE_TEXT_PANEL_2D) return;
   const GWTextPanel2D* s = static_cast<const GWTextPanel2D*>(source);
+  // The font comes first: SetText sizes the source's own text by the font's encoding.
+  SetFont(s->font);
   if (!textReference) {
     if (s->textReference || !s->ownText) {
       FreeOwnText();
@@ -63,7 +87,6 @@
     if (textReference != s->textReference) panelFlags |= GW_PANEL_LAYOUT;
     textReference = s->textReference;
   }
-  SetFont(s->font);
   panelFlags = s->panelFlags | GW_PANEL_LAYOUT;
   scale = s->scale;
 }
@@ -71,7 +94,9 @@
 void GWTextPanel2D::SetText(const char* text, bool force) {
   textReference = nullptr;
   if (!text) return;
-  const size_t n = std::strlen(text) + 1;
+  // The text is read in the encoding of the font the panel has now, as byte text when it
+  // has none: a UTF-16 font must be set before its text.
+  const size_t n = StoredBytes(font, text);
   bool changed = force;
   if (ownTextCapacity < n || !ownText) {
     // Copied before the old buffer goes: the text may lie inside it.
@@ -82,7 +107,8 @@
     ownTextCapacity = static_cast<uint32_t>(n);
     changed = true;
   } else {
-    if (std::strcmp(ownText, text) != 0) changed = true;
+    // All n bytes, terminator included: a zero byte need not end UTF-16 text.
+    if (std::memcmp(ownText, text, n) != 0) changed = true;
     std::memmove(ownText, text, n);
   }
   if (changed) panelFlags |= GW_PANEL_LAYOUT;
@@ -111,7 +137,7 @@
 void GWTextPanel2D::Layout() {
   words.Clear();
   if (!font) return;
-  const float space = font->MeasureWidth(" ", 1);
+  const float space = MeasureSpace(font);
   font->spaceWidth = space;
   const char* text = GetText();
   const uint32_t length = font->TextLength(text);
@@ -186,7 +212,8 @@
 void GWTextPanel2D::Render(bool picking) {
   GWBaseRenderer* r = GWBaseRenderer::Active();
   const char* text = GetText();
-  if (!r || !font || !text || !*text || static_cast<float>(font->lineHeight) * scale == 0.0f) return;
+  if (!r || !font || !text || IsEmptyText(font, text)) return;
+  if (static_cast<float>(font->lineHeight) * scale == 0.0f) return;
   font->scale = scale;
   const float W = 2.0f * halfWidth;
   const float H = 2.0f * halfHeight;
